Several roster tests spend most of their setup on runs of near-identical AddPlayer calls, and the spectator-marker test declares a throwaway struct for the same purpose. The test of a moved and then blanked record also spells out name, ship and frequency as separate checks, twice. This hides what each case is about: who is in the roster, and what a slot holds afterwards. Make the starting roster of these tests readable at a glance, and have a record checked as a whole. Every present check must keep its strength, and the roster itself must not change.

The weakness here is repetition, not a wrong result. The case-folding lookup test calls AddPlayer four times in a row, the remove-by-name test three times, and the moved-record test twice. The calls differ only in name, ship and frequency, so each run is really a small table written out as statements. The spectator-marker test already treats its players as a table, but it declares an anonymous struct with name and ship just to do so, and passes the frequency as a literal 0 inside its loop.

The second repetition is in the moved-record test. After the first removal it binds a reference to slot 0 and checks Name, Ship and Freq with three EXPECT_EQ lines. After the second removal it binds slot 0 again under another name and checks the same three fields. The question is the same both times: what does this slot hold now? It takes four statements to ask it once.

For the setup I want one helper, addPlayers, that takes a list of players and calls AddPlayer for each in order. The element type can be PlayerRecord itself. It is a plain aggregate of Name, Ship and Freq, in the same order as AddPlayer's last three arguments, so a braced row such as {"Bob", 2, 0} reads just like the call it stands for. A new struct in the test would only duplicate that type. I write the frequency in every row, because PlayerRecord defaults Freq to -1 while these tests use 0, 10 and 20, and a row that omitted it would quietly pass a different value.

For the record check I considered a helper holding three EXPECT_EQ lines. Its drawback is that a failure is reported at a line inside the helper, and the test calls it twice, so the reader could not tell which removal went wrong without an extra trace. A function that only turns a record into a comparable value avoids this, because the EXPECT_EQ stays in the test and keeps its own line number. So fields returns a tuple of name, ship and frequency, and the test compares it with std::make_tuple.

Another option is an equality operator for PlayerRecord, but that belongs in the roster's header and would alter a program type for the sake of one test. A tuple stays local to the tests, and GoogleTest can already compare and print it. The only extra need is the standard tuple header, which I include explicitly instead of relying on another header to bring it in.

The types inside the tuple matter a little. Ship is a std::uint8_t, which GoogleTest prints as a character with its code beside it. Widening it to int makes a failure show an ordinary number. Widening Freq to int loses nothing either, since every std::int16_t value, including -1, fits. The expected tuple holds a string literal for the name, and comparing it with the std::string in the other tuple compares the text, so an empty name still has to match an empty literal.

Take the moved-record test with "a" at ship 1 and frequency 10, and "b" at ship 2 and frequency 20. After index 0 is removed, the present lines check "b", 2 and 20 one by one, and the new line compares the record with the tuple of "b", 2 and 20. After the second removal, both forms require an empty name, ship 8 and frequency -1. If a fault moved only the name, the present lines would give two separate failures, one for ship and one for frequency. The new line would give one failure that shows "b", 1 and 10 together, which points at the cause sooner.

The spectator-marker test needs more care, because its loop alternates between adding a player to the roster and adding the matching row to the list. With the helper, all four players enter the roster first, and the rows are then added from names(f). That function returns the used records in order, so the list still receives Sitter, Pilot, twice and TWICE in that sequence, each with the same colour prefix. The rows are planned only after everything has been added, and the marker is looked up from the roster, so the changed interleaving should not affect the expected markers.

The first-match cases depend on insertion order, so addPlayers must keep it, and a plain loop over the vector does. In the remove-by-name test "Bob" with ship 1 is still at index 0 and "bob" with ship 3 at index 2, so removing "BOB" still takes the former. In the lookup test the four names still occupy indexes 0 to 3, and the name beginning with the byte 0xC9 keeps its escape exactly as it is.

No new scenario is needed, since the behaviour under test is the same. What has to hold is that the existing expectations pass unaltered, and that the whole-record comparison covers all three fields for both the moved slot and the blanked one. I keep the comment about the blanked slot next to its check, because ship 8 and frequency -1 look arbitrary without it.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <random>
+#include <tuple>
 
 #include "app/frm_main.h"
 #include "base/case_fold.h"
@@ -20,6 +21,18 @@
 namespace {
 
 using test::World;
+
+// Adds the players in the order given, each with its name, ship and frequency.
+void addPlayers(FrmMain& f, const std::vector<PlayerRecord>& players) {
+    for (const auto& p : players)
+        AddPlayer(f, p.Name, p.Ship, p.Freq);
+}
+
+// The whole record as one value, so that one check compares all three fields and a failure shows
+// them together. Ship is widened to int, which prints as a number and not as a character.
+std::tuple<std::string, int, int> fields(const PlayerRecord& r) {
+    return {r.Name, r.Ship, r.Freq};
+}
 
 // Reads only the first PlayerCount records, so blanked slots left in the vector are not listed.
 std::vector<std::string> names(const FrmMain& f) {
@@ -34,10 +47,7 @@
     auto& f = w.f();
     // An empty roster gives -1.
     EXPECT_EQ(FindPlayer(f, "anyone"), -1);
-    AddPlayer(f, "MixedCase", 1, 0);
-    AddPlayer(f, "Bob", 2, 0);
-    AddPlayer(f, "bob", 3, 0);
-    AddPlayer(f, "\xC9lise", 8, 0);
+    addPlayers(f, {{"MixedCase", 1, 0}, {"Bob", 2, 0}, {"bob", 3, 0}, {"\xC9lise", 8, 0}});
     const struct {
         std::string name;
         std::int16_t index;
@@ -80,19 +90,12 @@
 TEST(Roster, MovedRecordKeepsShipAndFrequencyAndTheLastPlaceIsBlanked) {
     World w;
     auto& f = w.f();
-    AddPlayer(f, "a", 1, 10);
-    AddPlayer(f, "b", 2, 20);
+    addPlayers(f, {{"a", 1, 10}, {"b", 2, 20}});
     RemovePlayerAt(f, 0);
-    const auto& moved = f.roster.records[0];
-    EXPECT_EQ(moved.Name, "b");
-    EXPECT_EQ(moved.Ship, 2);
-    EXPECT_EQ(moved.Freq, 20);
+    EXPECT_EQ(fields(f.roster.records[0]), std::make_tuple("b", 2, 20));
     RemovePlayerAt(f, 0);
-    const auto& blank = f.roster.records[0];
-    EXPECT_EQ(blank.Name, "");
     // The blanked slot holds an empty name, ship 8 and frequency -1.
-    EXPECT_EQ(blank.Ship, 8);
-    EXPECT_EQ(blank.Freq, -1);
+    EXPECT_EQ(fields(f.roster.records[0]), std::make_tuple("", 8, -1));
     AddPlayer(f, "c", 3, 30);  // the leftover place is reused
     EXPECT_EQ(names(f), std::vector<std::string>{"c"});
     EXPECT_EQ(f.lstUsers.caption(), "1 players.");
@@ -103,9 +106,7 @@
 TEST(Roster, RemoveByNameTakesTheFirstOfTwo) {
     World w;
     auto& f = w.f();
-    AddPlayer(f, "Bob", 1, 0);
-    AddPlayer(f, "ann", 2, 0);
-    AddPlayer(f, "bob", 3, 0);
+    addPlayers(f, {{"Bob", 1, 0}, {"ann", 2, 0}, {"bob", 3, 0}});
     RemovePlayer(f, "BOB");
     EXPECT_EQ(names(f), (std::vector<std::string>{"bob", "ann"}));
     EXPECT_EQ(f.roster.records[0].Ship, 3);
@@ -137,14 +138,9 @@
     auto& f = w.f();
     wireRosterToList(f);
     f.lstUsers.picList_Resize(200, 200, 16, 16);
-    const struct {
-        std::string name;
-        std::uint8_t ship;
-    } players[] = {{"Sitter", 8}, {"Pilot", 1}, {"twice", 2}, {"TWICE", 8}};
-    for (const auto& p : players) {
-        AddPlayer(f, p.name, p.ship, 0);
-        f.lstUsers.AddItem("\\t" + p.name);
-    }
+    addPlayers(f, {{"Sitter", 8, 0}, {"Pilot", 1, 0}, {"twice", 2, 0}, {"TWICE", 8, 0}});
+    for (const auto& name : names(f))
+        f.lstUsers.AddItem("\\t" + name);
     f.lstUsers.AddItem("\\eghost");  // listed but not in the roster
     // Sorted: ghost, Pilot, Sitter, twice (the second twice is refused by the list). The first
     // entry added keeps index 0 selected, which now is ghost.
